PrepareProgram is meant to read as the ordered list of things done before the application object exists, but some steps are spelled out in full in the middle of it. The fontconfig library lookup and the collection of the toolbar strips sit inline as nested conditions, and the hand-over to Qt's thread pool is repeated for each small job, with the reason for choosing that pool attached to just one of them. Make the function read as a sequence of steps, with that reason stated once where it applies. The start-up work, its order and its conditions must stay as they are.

PrepareProgram is valuable mainly for its order, and the comments beside its steps explain why several of them stand where they do. Image-format loading, for example, has to come after the environment's last change, because the libraries read the environment while they load. What gets in the way is that mechanics are mixed into that sequence. A reader checking the order has to step over a dlopen, a dlsym with a cast, and a loop that builds a vector of vectors.

The second problem is repetition. Three jobs are handed over with QThreadPool::globalInstance()->start: the image formats, fontconfig's FcInit and gomb::Texture::Blank. The explanation of why Qt's pool is used rather than the side threads sits above the first of them and says "here and for the other Qt work". Somebody changing the Texture::Blank line or adding a fourth job can easily miss that rule, since nothing ties it to the call they are copying.

I want a small local function that performs the hand-over and carries that explanation. It can be a template that takes the callable by value and moves it into the pool's start, so the pool still receives the same lambda type as now. Taking a std::function would also do, but it would wrap every job in a type that nothing here needs. Because of std::move the file should include <utility> itself rather than depend on another header for it.

The fontconfig lookup becomes a local function as well. It keeps the same dlopen flags, RTLD_LAZY | RTLD_NOLOAD, so it still only finds a library that is already loaded and never brings one in. The handle is deliberately still not closed. The job runs later on another thread through the init pointer, and the present code holds the reference for the rest of the process; adding a dlclose for tidiness would be a change in lifetime, not a simplification.

The toolbar strips get the same treatment. Their function asks for the primary screen, returns when there is none, and otherwise collects the buttons of each entry of DocumentToolbars and passes them on with the scale. This one does not go through the new pool function, because DrawToolbarStripsAhead is declared as starting its own pool work. Wrapping it would put the loop and the screen query on a pool thread, and the screen should be asked on the thread that calls PrepareProgram.

Two inputs show that the conditions hold. With a primary screen whose devicePixelRatio is 2.0, the present lines call DrawToolbarStripsAhead with one button list per document toolbar and ToolbarScale(2.0); the new lines make that same call with the same arguments. With primaryScreen returning null, the present if skips its block, and the new function returns before it touches DocumentToolbars. Nothing is drawn ahead in either version.

The fontconfig lookup behaves alike too. If dlopen gives null, the present code starts nothing, and so does the early return. If the library is there but dlsym gives null for "FcInit", the inner condition fails in both versions and no job is queued. If both succeed, one job that calls init is queued, between the image-format job and the blank-texture job as today. That queue order is worth keeping, because the pool probably takes jobs of equal priority in the order they arrive.

I considered going further and moving the splash or the translation and dialog steps out too. Those are already single calls or a short run of them, so a function around each would add a name without hiding any detail. I also leave the comments about timing and order at the call sites, since they describe position in the sequence. Only the choice of pool moves, because it belongs to the hand-over itself. The new functions go into an unnamed namespace, so PrepareProgram keeps its signature and nothing else becomes visible to other files.

No caller has to change: the program's main passes its arguments as before, and the GUI test calls PrepareProgram with "--no-splash". That test should keep passing untouched, and it is the right check that the start still completes. There is no new behaviour for a further test to pin down. What deserves care in review is that the three queued jobs keep their order and that the toolbar strips still come after the icon reading and before the desktop file name is set.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "app/frame/command_table.h"
 #include "app/frame/toolbar_images.h"
@@ -21,6 +23,44 @@
 #include "shell/splash_wnd.h"
 #include "viewlib/gl_driver_ahead.h"
 
+namespace {
+
+// Runs work on a thread of Qt's pool, beside the start. Qt's pool rather than
+// the side threads, here and for the other Qt work done ahead (the icon, the
+// toolbar strips): it is waited for before the plugins and Qt's own state that
+// work uses are torn down.
+template <typename Work>
+void RunBesideStart(Work work)
+{
+    QThreadPool::globalInstance()->start(std::move(work));
+}
+
+// Starts fontconfig's set-up when the library is loaded already. The handle
+// stays open: the work calls into the library later.
+void StartFontconfigSetUp()
+{
+    void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!fontconfig)
+        return;
+    if (auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit")))
+        RunBesideStart([init] { init(); });
+}
+
+// Starts drawing the document toolbars' strips at the primary screen's scale;
+// does nothing without a screen.
+void StartDocumentToolbarStrips()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    std::vector<std::vector<unsigned>> strips;
+    for (const ToolbarSpec& bar : DocumentToolbars())
+        strips.push_back(bar.buttons);
+    DrawToolbarStripsAhead(strips, ToolbarScale(screen->devicePixelRatio()));
+}
+
+} // namespace
+
 void PrepareProgram(const std::vector<std::string>& args)
 {
     // Before the splash's first text reaches the accessibility bridge: a desktop
@@ -35,20 +75,15 @@
     // beside the start instead of in its way (the plugins are shared by every
     // thread, and the application object waits for the pool when it goes). After
     // the environment's last change: the libraries read it while they load.
-    // Qt's pool rather than the side threads, here and for the other Qt work
-    // done ahead (the icon, the toolbar strips): it is waited for before the
-    // plugins and Qt's own state that work uses are torn down.
-    QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
+    RunBesideStart([] { QImageReader::supportedImageFormats(); });
     // Likewise fontconfig's set-up (its configuration files parsed, its caches
     // read), which the first text measured in the window would otherwise do on
     // the window thread; Qt's font database finds it done. The library came in
     // with Qt's.
-    if (void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD))
-        if (auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit")))
-            QThreadPool::globalInstance()->start([init] { init(); });
+    StartFontconfigSetUp();
     // The blank picture every paint texture starts from: a megabyte written
     // once, here rather than in the new document's way.
-    QThreadPool::globalInstance()->start([] { gomb::Texture::Blank(); });
+    RunBesideStart([] { gomb::Texture::Blank(); });
     CCommandLineInfo commandLine;
     commandLine.Parse(args);
     // No owner yet: the main window adopts the splash and starts its time.
@@ -60,12 +95,7 @@
     // The icon is set when the main window is made.
     StartReadingProgramIcon(platform::paths::ProgramDir());
     // The document window's toolbar strips, for the screen the window opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        std::vector<std::vector<unsigned>> strips;
-        for (const ToolbarSpec& bar : DocumentToolbars())
-            strips.push_back(bar.buttons);
-        DrawToolbarStripsAhead(strips, ToolbarScale(screen->devicePixelRatio()));
-    }
+    StartDocumentToolbarStrips();
     // Where the window system asks which desktop entry a window belongs to.
     QGuiApplication::setDesktopFileName(
         QString::fromLatin1(filetypes::kToyDesktopId).section(QLatin1Char('.'), 0, 0));
